The tests for drawing a line of shaped text each spell out the same two drawing calls, once through the style and once through ShapedText, with the same arguments written twice. The resolution test even carries its own copy of the code that makes a picture. A slip in one copy would compare two different drawings. State each item's arguments once and have both ways of drawing use them. Every text, font, rectangle, flag, resolution and expected result stays as it is. The resolution test may use the light grey background of the other pictures instead of white.

These tests rest on one comparison: the picture that the style's drawItemText paints must equal the picture that ShapedText::draw paints for the same arguments. Three tests make that comparison, and each of them writes out both calls in full inside its own pair of lambdas. The rectangle, flags, palette, enabled state, text and colour role therefore appear twice per test, so the call shapes stand six times in all.

The cost is more than length. The comparison means something only when both calls receive the same arguments, and at present nothing but careful copying ensures that. If someone changes the rectangle in one lambda and forgets the other, the test fails for a reason that has nothing to do with ShapedText. If someone adds an argument that matters, they have six places to find.

The resolution test repeats more than the calls. It defines a local picture lambda that builds a 160 by 60 premultiplied image, fills it, opens a painter, sets the font and runs the paint callback. That is what the Picture template already does. The only real difference is that the lambda sets the dots per meter in both directions first. The white fill differs too, but the check does not need it, since both sides of the comparison get the same fill.

The test of what takes the style's way has a milder form of the same problem. Each call to ShapedText::CanDraw names the style, flags, text, font and direction, although each expectation varies just one of them from a plain case. A reader has to compare five arguments across the lines to see which one is being tested.

What is missing is a single value that describes the item to draw. I introduce a small aggregate, Item, that holds the text, font, rectangle, flags, palette, colour role and the resolution of the picture. StylesPicture and ShapedPicture both take an Item, so a test cannot hand the two sides different arguments by accident. The enabled state is true in all the present calls, so it stays a literal in those two functions rather than becoming a field.

I considered one helper that draws both ways and contains the EXPECT_EQ itself. It would be shorter still, but a failure would then point at the helper's line, and the messages that identify the case would have to be passed in. The first test also compares one expected picture with three successive drawings, which reads better when the two pictures are separate values. So the helpers return a QImage, and the expectations stay in the tests with their messages.

The lifetime of the ShapedText object needs care. The tests are about a line that is kept between drawings, and about when it must be shaped again. If ShapedPicture created its own ShapedText, every drawing would start fresh, and the checks would pass without testing any of that. It therefore takes the object by non-const reference, and each test declares it exactly where it does now: inside the case loop in the first test, outside the loop in the two tests that change the text, font or resolution.

Picture has to serve both ordinary pictures and those with a given resolution. I let it read the font and the resolution from the Item, and it calls setDotsPerMeterX and setDotsPerMeterY only when dots_per_meter is not zero. Zero means that the image keeps the resolution a QImage starts with, which is what the first two comparison tests rely on today. Setting a fixed value for them instead could change the size of a font given in points, so I avoid it.

Take the second round of the resolution test as an example. Today it builds a picture with 7560 dots per meter on white and draws "Описание" at 9 points into a rectangle of 160 by 60, once through the style and once through the kept ShapedText. With the new helpers, item.dots_per_meter is 7560, the font is still 9 points, and the rectangle is the default kPicture, which is again 160 by 60. Only the fill differs: it becomes 0xF0 in each channel, on both sides alike.

The flags give a second example. The direction and decoration test passes AlignLeft and AlignTop, which is 0x21 as an integer, and expects true for the plain text. It then adds AlignRight, giving 0x23, and expects false. In the new form the plain Item has kLeftTop, also 0x21, and a copy gets AlignRight through a compound assignment, so CanDraw still receives 0x23 and the expectation is still false. The copy makes it plain that the flags are the only thing that changed.

The remaining expectations in that test follow the same pattern. The right-to-left check passes a direction to the helper, whose default is left to right. The empty text gets its own Item with QString(), and each font decoration is applied to the font of a copy, so no decoration leaks into the next round. The check with the Windows style remains conditional on the factory returning that style, because it may not exist on the system that runs the tests.

Defaults on Item keep the short tests short, but they must match what those tests pass now. The text-and-font test and the resolution test both use left and top alignment, a default palette and NoRole, so those are the defaults. The former draws into a rectangle only 20 pixels high, so it states that rectangle explicitly. The first test names its palette and WindowText role, because it checks the colour as well as the shapes.

I want to keep the language level modest. Aggregate initialization with default member initializers is enough here, so the items are written positionally in the order of the fields, and I do not need designated initializers. The helpers use only Qt types and calls that the tests already work with, plus the QImage constructor that takes a QSize, so no further include is required. Nothing in ShapedText or its header has to change.

No new case is needed to protect this, since the existing comparisons are themselves the behaviour to preserve. What I have to confirm is that none of them is lost: three drawings per case in the first test, three combinations of text and font in the second, two resolutions in the third, and each CanDraw expectation with its present result. After that, a new case is one Item rather than two lambdas, and its two pictures cannot disagree about what they were asked to draw.

@@ -26,15 +26,52 @@
   return font;
 }
 
-// What `paint` draws on a light 160 x 60 picture in `font`.
+constexpr QRect kPicture(0, 0, 160, 60);
+constexpr int kLeftTop = Qt::AlignLeft | Qt::AlignTop;
+
+// An item's text with all that the style and ShapedText are given to draw
+// it, so that both draw the same, and the resolution of the picture.
+struct Item {
+  QString text;
+  QFont font;
+  QRect rect = kPicture;
+  int flags = kLeftTop;
+  QPalette palette{};
+  QPalette::ColorRole role = QPalette::NoRole;
+  int dots_per_meter = 0;  // 0: the resolution a QImage starts with
+};
+
+// What `paint` draws on a light picture in the font and resolution of `item`.
 template <typename Paint>
-QImage Picture(const QFont& font, Paint paint) {
-  QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
+QImage Picture(const Item& item, Paint paint) {
+  QImage image(kPicture.size(), QImage::Format_ARGB32_Premultiplied);
+  if (item.dots_per_meter != 0) {
+    image.setDotsPerMeterX(item.dots_per_meter);
+    image.setDotsPerMeterY(item.dots_per_meter);
+  }
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&image);
-  painter.setFont(font);
+  painter.setFont(item.font);
   paint(painter);
   return image;
+}
+
+// `item` as the style itself draws it: what ShapedText must paint.
+QImage StylesPicture(const QStyle& style, const Item& item) {
+  return Picture(item, [&](QPainter& p) {
+    style.drawItemText(&p, item.rect, item.flags, item.palette, true, item.text, item.role);
+  });
+}
+
+// `item` as `shaped` draws it, from the line it keeps if that still fits.
+QImage ShapedPicture(ShapedText& shaped, const QStyle& style, const Item& item) {
+  return Picture(item, [&](QPainter& p) {
+    shaped.draw(p, style, item.rect, item.flags, item.palette, true, item.text, item.role);
+  });
+}
+
+bool CanDraw(const QStyle& style, const Item& item, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  return ShapedText::CanDraw(style, item.flags, item.text, item.font, direction);
 }
 
 struct DrawCase {
@@ -52,7 +89,7 @@
   const auto style = Fusion();
   QPalette palette;
   palette.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0xA0));
-  const int left_top = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+  const int left_top = kLeftTop | Qt::TextShowMnemonic | Qt::TextExpandTabs;
   // As the style places a radio button's label: visual alignment, left
   // also in absolute terms.
   const int radio = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
@@ -83,17 +120,12 @@
        false},
   };
   for (const DrawCase& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(ShapedText::CanDraw(*style, c.flags, text, c.font, Qt::LeftToRight), c.shaped) << c.what;
-    const QImage expected = Picture(c.font, [&](QPainter& p) {
-      style->drawItemText(&p, c.rect, c.flags, palette, true, text, QPalette::WindowText);
-    });
+    const Item item{QString::fromUtf8(c.text), c.font, c.rect, c.flags, palette, QPalette::WindowText};
+    EXPECT_EQ(CanDraw(*style, item), c.shaped) << c.what;
+    const QImage expected = StylesPicture(*style, item);
     ShapedText shaped;
     for (int round = 0; round < 3; ++round) {
-      const QImage drawn = Picture(c.font, [&](QPainter& p) {
-        shaped.draw(p, *style, c.rect, c.flags, palette, true, text, QPalette::WindowText);
-      });
-      EXPECT_EQ(drawn, expected) << c.what << ", drawing " << round + 1;
+      EXPECT_EQ(ShapedPicture(shaped, *style, item), expected) << c.what << ", drawing " << round + 1;
     }
   }
 }
@@ -101,18 +133,12 @@
 // A new text or font is shaped again, not drawn from the old line.
 TEST(ShapedText, ShapesAgainForAnotherTextOrFont) {
   const auto style = Fusion();
-  const QPalette palette;
-  const int flags = Qt::AlignLeft | Qt::AlignTop;
   const QRect rect(0, 0, 160, 20);
   ShapedText shaped;
-  for (const auto& [text, font] :
-       {std::pair{QStringLiteral("Описание"), LargerFont()}, std::pair{QStringLiteral("Коментарии"), LargerFont()},
-        std::pair{QStringLiteral("Коментарии"), Bold(LargerFont())}}) {
-    const QImage expected = Picture(
-        font, [&](QPainter& p) { style->drawItemText(&p, rect, flags, palette, true, text, QPalette::NoRole); });
-    const QImage drawn =
-        Picture(font, [&](QPainter& p) { shaped.draw(p, *style, rect, flags, palette, true, text, QPalette::NoRole); });
-    EXPECT_EQ(drawn, expected) << text.toStdString();
+  for (const Item& item :
+       {Item{QStringLiteral("Описание"), LargerFont(), rect}, Item{QStringLiteral("Коментарии"), LargerFont(), rect},
+        Item{QStringLiteral("Коментарии"), Bold(LargerFont()), rect}}) {
+    EXPECT_EQ(ShapedPicture(shaped, *style, item), StylesPicture(*style, item)) << item.text.toStdString();
   }
 }
 
@@ -120,30 +146,12 @@
 // is shaped again for a picture of twice the dots per inch.
 TEST(ShapedText, ShapesAgainForAnotherResolution) {
   const auto style = Fusion();
-  const QPalette palette;
-  const int flags = Qt::AlignLeft | Qt::AlignTop;
-  const QString text = QStringLiteral("Описание");
-  QFont points = WindowFont();
-  points.setPointSize(9);
+  Item item{QStringLiteral("Описание"), WindowFont()};
+  item.font.setPointSize(9);
   ShapedText shaped;
   for (const int dots_per_meter : {3780, 7560}) {  // 96 and 192 dots per inch
-    const auto picture = [&](const auto& paint) {
-      QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
-      image.setDotsPerMeterX(dots_per_meter);
-      image.setDotsPerMeterY(dots_per_meter);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setFont(points);
-      paint(painter);
-      return image;
-    };
-    const QImage expected = picture([&](QPainter& p) {
-      style->drawItemText(&p, QRect(0, 0, 160, 60), flags, palette, true, text, QPalette::NoRole);
-    });
-    const QImage drawn = picture([&](QPainter& p) {
-      shaped.draw(p, *style, QRect(0, 0, 160, 60), flags, palette, true, text, QPalette::NoRole);
-    });
-    EXPECT_EQ(drawn, expected) << dots_per_meter;
+    item.dots_per_meter = dots_per_meter;
+    EXPECT_EQ(ShapedPicture(shaped, *style, item), StylesPicture(*style, item)) << dots_per_meter;
   }
 }
 
@@ -164,20 +172,21 @@
 // Only Fusion, which draws an item's text with drawText alone, and only a
 // left-to-right line in a plain font take the shaped way.
 TEST(ShapedText, OtherStylesDirectionsAndFontDecorationsTakeTheStylesWay) {
-  const QString text = QStringLiteral("Вопрос");
-  const int flags = Qt::AlignLeft | Qt::AlignTop;
   const auto fusion = Fusion();
-  EXPECT_TRUE(ShapedText::CanDraw(*fusion, flags, text, WindowFont(), Qt::LeftToRight));
-  EXPECT_FALSE(ShapedText::CanDraw(*fusion, flags, text, WindowFont(), Qt::RightToLeft));
-  EXPECT_FALSE(ShapedText::CanDraw(*fusion, flags, QString(), WindowFont(), Qt::LeftToRight));
-  EXPECT_FALSE(ShapedText::CanDraw(*fusion, flags | Qt::AlignRight, text, WindowFont(), Qt::LeftToRight));
+  const Item plain{QStringLiteral("Вопрос"), WindowFont()};
+  EXPECT_TRUE(CanDraw(*fusion, plain));
+  EXPECT_FALSE(CanDraw(*fusion, plain, Qt::RightToLeft));
+  EXPECT_FALSE(CanDraw(*fusion, Item{QString(), WindowFont()}));
+  Item right = plain;
+  right.flags |= Qt::AlignRight;
+  EXPECT_FALSE(CanDraw(*fusion, right));
   for (const auto decorate : {&QFont::setUnderline, &QFont::setOverline, &QFont::setStrikeOut}) {
-    QFont font = WindowFont();
-    (font.*decorate)(true);
-    EXPECT_FALSE(ShapedText::CanDraw(*fusion, flags, text, font, Qt::LeftToRight));
+    Item decorated = plain;
+    (decorated.font.*decorate)(true);
+    EXPECT_FALSE(CanDraw(*fusion, decorated));
   }
   if (const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows"))); windows) {
-    EXPECT_FALSE(ShapedText::CanDraw(*windows, flags, text, WindowFont(), Qt::LeftToRight));
+    EXPECT_FALSE(CanDraw(*windows, plain));
   }
 }
 
